IQAE always starts with alpha = 0.05, and the shot limit is derived from that value during construction. Setting the attribute afterwards leaves the limit stale. Let callers choose alpha when they construct the object, with 0.05 as the default, and refuse values not strictly between 0 and 1.

`iqae_init` accepts `epsilon` but writes `alpha` as a fixed 0.05. The same constructor then computes `N_max` from `self.alpha`, through `alpha_share` and `rounds`. A caller who wants another confidence level can only assign `alpha` on the finished object, and by then `N_max` has already been computed from 0.05. Other methods probably read `alpha` again when they run, so the object would then mix two confidence levels.

I make `alpha` a trailing parameter with default 0.05, so existing positional and keyword calls keep their meaning and the stored default is the same float. Recomputing `N_max` inside the run would also cure the stale limit, but it would overwrite an `N_max` that a caller had set on purpose. A constructor argument avoids that. Assigning the attribute later still does not move the limit, so I state this in a comment beside the computation and in the class doc.

`alpha` goes through `as_double`, so it converts the way `epsilon` does: an int becomes a float and a string raises the interpreter's TypeError. The range check is strict at both ends. Zero would make `2 / alpha` a division by zero, and an error probability of 1 or more asks for no confidence at all. I write the condition as a negated conjunction so that NaN is refused too. The check comes before any attribute is set. The doc's figures for seeded runs belong to alpha = 0.05, so the sentence has to say so now that the value can vary.

With the default epsilon of 0.001, `N_max` is about 618 today, and it stays there if `alpha` is set to 0.01 after construction. With `alpha=0.01` passed to the constructor, `N_max` becomes about 786. Today that keyword is rejected as unknown. A test should pin the default `alpha` and `N_max`, the larger `N_max` for 0.01, and a ValueError for 0, 1, a negative number and NaN.

@@ -191,14 +191,18 @@
 // ---------------------------------------------------------------------------------------
 
 py::object iqae_init(
-    rt::Params<"self, operator_in=None, qnumber: int = 0, res_index: int = -1, epsilon: float = 0.001">& f) {
+    rt::Params<"self, operator_in=None, qnumber: int = 0, res_index: int = -1, epsilon: float = 0.001, "
+               "alpha: float = 0.05">& f) {
     py::handle self = f["self"];
     py::float_ epsilon = as_float(f["epsilon"]);
+    const double alpha = as_double(f["alpha"]);
     rt::check_exact_type(f["qnumber"], &PyLong_Type, "qnumber", false);
     rt::check_exact_type(f["res_index"], &PyLong_Type, "res_index", false);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(alpha > 0.0 && alpha < 1.0)) throw py::value_error("alpha must lie between 0 and 1");
 
     self.attr("epsilon") = epsilon;
-    self.attr("alpha") = py::float_(0.05);
+    self.attr("alpha") = py::float_(alpha);
     self.attr("method") = py::str("cher");
     self.attr("ratio") = py::float_(2.0);
     self.attr("qnumber") = f["qnumber"];
@@ -216,6 +220,8 @@
     py::object np = f.g("np");
     py::object pi = np.attr("pi"), sin = np.attr("sin"), log = np.attr("log");
     py::object spread = rt::pow(py::int_(1) - py::int_(2) * sin(pi / py::int_(14)), py::int_(2));
+    // Fixed here from the alpha given to the constructor: setting the attribute later does not
+    // move the limit.
     py::object alpha_share = py::int_(2) / self.attr("alpha");
     py::object rounds = alpha_share * log(pi / py::int_(4) / self.attr("epsilon"));
     self.attr("N_max") = py::int_(32) / spread * log(rounds / log(self.attr("ratio")));
@@ -494,10 +500,14 @@
           "qnumber: the number of qubits, exactly an int (else TypeError).\n"
           "res_index: the position of the estimated qubit, exactly an int (else TypeError).\n"
           "epsilon: the precision of the estimate, a real number; 0 raises ZeroDivisionError.\n"
+          "alpha: the error probability asked of the interval, a real number above 0 and\n"
+          "    below 1 (else ValueError \"alpha must lie between 0 and 1\"). A smaller one\n"
+          "    raises the shot limit of a round, N_max, which is computed here: setting the\n"
+          "    attribute alpha later leaves N_max as it is.\n"
           "After run(): a_l and a_u hold the final interval and n_sum the shots of every run\n"
           "so far (the intervals of a run count only its own shots). Setting draw = True\n"
           "prints the first round's program. The interval is narrower than the confidence\n"
-          "1 - alpha (alpha = 0.05) names: in seeded runs it held a in 28.5 to 50 % of them\n"
+          "1 - alpha names: in seeded runs at alpha = 0.05 it held a in 28.5 to 50 % of them\n"
           "(see the README); the estimate itself was within epsilon in 69 to 95 %.\n\n"
           "Errors:\n"
           "- qnumber or res_index not exactly an int: TypeError\n"
